The transform tests call RotateAround once but never look at where the object ends up or which way it faces, so a wrong orbit would go unnoticed. Check the resulting position and orientation, including around a point away from the origin and under a turned parent.

In the present test, child.RotateAround({0, 0, 0}, math::Up, 90) is followed only by EXPECT_TRUE(grand.IsChildOf(child)). That check concerns the hierarchy, so it passes even if RotateAround leaves the child where it is, turns it the wrong way, or moves it without turning it. The call runs, but its result is not pinned down.

The existing call is worth keeping, because the child already has a useful pose there: it stands at (10, -2, -11) with its up axis along +x. A quarter turn about world y takes +x to -z and +z to +x, so the position becomes (-11, -2, -10) and the up axis becomes -z. I check up() rather than forward(), because the child's forward points along world up at that moment and the yaw does not change it. Grand has no offset of its own, so its position must equal the child's after the turn. Today none of these values is compared with anything.

A turn about the origin cannot show whether the point argument is used at all, so a second test uses the point (1, 0, 2). A child at (3, 1, 2) has the offset (2, 1, 0), which a yaw of 90 turns into (0, 1, -2), and the new position is (1, 1, 0). An implementation that ignored the point would give (2, 1, -3) instead. The parent stands at (10, 0, 0) and is yawed by 90 degrees, so reading the point or the result in the parent's space would fail too. Turning back by -90 must restore both the position and the forward axis, and the parent must stay in place.

I write the expected values by hand instead of computing them with math::Euler, because an error in a shared helper could otherwise cancel out. The body of RotateAround probably applies the same turn to the offset and to the rotation, in world space, as its name and parameters suggest; that still has to be checked against these values. ExpectNear's default tolerance should be wide enough for coordinates of this size.

@@ -101,6 +101,24 @@
     }
 }
 
+TEST_F(TransformTest, RotateAroundTurnsPositionAndFacingAboutAWorldPoint) {
+    // The parent is moved and turned, so a point read in its space would give another result.
+    Transform& parent = Make("Ship");
+    parent.SetPosition({10, 0, 0});
+    parent.SetAngles({0, 90, 0});
+    Transform& child = Make("Buoy", &parent);
+    child.SetPosition({3, 1, 2});
+    child.SetAngles({0, 0, 0});
+    // Seen from the point, the child is at (2, 1, 0); the yaw turns that into (0, 1, -2).
+    child.RotateAround({1, 0, 2}, math::Up, 90);
+    ExpectNear(child.position(), {1, 1, 0});
+    ExpectNear(child.forward(), math::Right);
+    child.RotateAround({1, 0, 2}, math::Up, -90);  // and back again
+    ExpectNear(child.position(), {3, 1, 2});
+    ExpectNear(child.forward(), math::Forward);
+    ExpectNear(parent.position(), {10, 0, 0});
+}
+
 TEST_F(TransformTest, ChildrenFollowTheirParent) {
     Transform& parent = Make("Ship");
     parent.SetPosition({10, 0, 0});
@@ -139,7 +157,11 @@
     // The refused call leaves the child at the root, where the SetParent(nullptr) above put it.
     EXPECT_EQ(child.parent(), nullptr);
     EXPECT_TRUE(rt.log().Contains(LogLevel::Error, "own descendant"));
+    // The child is at (10, -2, -11) with its up along +x; the turn takes +x to -z and +z to +x.
     child.RotateAround({0, 0, 0}, math::Up, 90);
+    ExpectNear(child.position(), {-11, -2, -10});
+    ExpectNear(child.up(), -math::Forward);
+    ExpectNear(grand.position(), child.position());
     EXPECT_TRUE(grand.IsChildOf(child));
 }
 
